The particle tests check bursts, steady emission and the cap within a cycle, but not particles emitted by hand, removing the live ones at once, or what happens to live particles when their node moves. Games can rely on all three, so a regression there would pass unnoticed. Please cover them with exact checks, including the cap on emission by hand.

The opening comment of these tests lists what they check: bursts, steady emission, looping, the particle cap, stopping, restarting, and size and colour with age. Emission by hand is not on that list, nor is clearing, nor the rule that particles stay where they are when the node moves. ParticleSystem promises all three in its public interface: emit(int count), clear(), which removes every live particle, and the statement that particles live in world space once emitted. If emit() ignored maxParticles, or if live particles followed their node, nothing on that list would point to the fault.

I want the counts for emit() to be exact, so the manual calls must be the only source of particles. The burst() helper already gives a rate of 0 and a fixed lifetime, and with playOnStart set to false its burst does not fire by itself. Starting a cycle and calling emit() on top of it would also work, but then a wrong total could come from the cycle just as well as from the call. Keeping the system idle also lets me check that isPlaying() stays false while isAlive() becomes true, because isAlive() holds when either the cycle runs or particles exist.

With maxParticles at 6, a first emit(4) gives 4 particles, and the configured burst of 5 must not appear among them. A second emit(4) asks for 8 in total and must stop at 6, because the settings say that emission beyond the cap is dropped. After clear() the list is empty and isAlive() is false. Today the same calls are checked by nothing on the comment's list, so a second emit(4) that left 8 particles would go unnoticed. I read the counts straight after each call: the class has no member that queues requested particles, so emit() probably spawns them at once, and I should confirm that in its implementation.

For the world-space rule I set the speed to zero. Gravity and emitRadius default to zero as well, so a particle is born exactly at the node and has no reason to move. One particle is emitted at the origin, the node moves to x = 3, a second one is emitted, and one more frame runs. The first must still have x near 0 and the second x near 3. If positions were relative to the node, both would share the same value, so comparing the two catches that mistake. A lifetime of 5 s keeps both alive, and I assert that there are two before indexing them.

Each test runs one frame before its first emit(), so that start() has already applied playOnStart. What clear() does to a cycle that is still running is not stated in the interface, so I only check it on an idle system. The opening comment has to name the new subjects, since it serves as the summary of what is covered. The particle system itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a particle system: bursts, steady emission, looping, the particle cap,
- * stopping, restarting, and the change of size and colour with age. Each test fills in settings,
- * attaches a system to a new node and runs frames of 1/60 s, then counts or inspects the live
+ * Checks the life of a particle system: bursts, steady emission, emission by hand, looping, the
+ * particle cap, stopping, restarting, clearing, staying in place when the node moves, and the
+ * change of size and colour with age. Each test fills in settings, attaches a system to a new
+ * node and runs frames of 1/60 s, then counts or inspects the live
  * particles. The frame counts are chosen to land on either side of a lifetime or cycle end, so
  * they must change together with the settings.
  */
@@ -93,6 +94,40 @@
   EXPECT_EQ(fx->particles().size(), 5u);
 }
 
+TEST_F(ParticleTest, EmitWorksWithoutACycleUpToTheCapAndClearRemovesEveryParticle) {
+  // The cycle never starts, so the burst of 5 stays out and emit() is the sole source.
+  engine::ParticleSettings s = burst(5, 1);
+  s.playOnStart = false;
+  s.maxParticles = 6;
+  auto* fx = system(s);
+  frames(1);
+  fx->emit(4);
+  EXPECT_EQ(fx->particles().size(), 4u);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive());
+  fx->emit(4);
+  EXPECT_EQ(fx->particles().size(), 6u);  // only two more fit under the cap
+  fx->clear();
+  EXPECT_TRUE(fx->particles().empty());
+  EXPECT_FALSE(fx->isAlive());
+}
+
+TEST_F(ParticleTest, LiveParticlesStayWhereTheyAreWhenTheNodeMoves) {
+  // Without speed or gravity a particle rests at its birth point, which is the node's position.
+  engine::ParticleSettings s = burst(1, 5);
+  s.playOnStart = false;
+  s.speed = {0, 0};
+  auto* fx = system(s);
+  frames(1);
+  fx->emit(1);
+  fx->node().setPosition({3, 0, 0});
+  fx->emit(1);
+  frames(1);
+  ASSERT_EQ(fx->particles().size(), 2u);
+  EXPECT_NEAR(fx->particles()[0].position.x, 0, 1e-4f);  // born before the move
+  EXPECT_NEAR(fx->particles()[1].position.x, 3, 1e-4f);
+}
+
 TEST_F(ParticleTest, ParticlesFallUnderGravityAndChangeSizeAndColourOverTheirLife) {
   engine::ParticleSettings s = burst(1, 1);
   s.speed = {0, 0};
